Four of the WindowOrder tests can pass without the thing they are about having happened. The label test and the focused-box test mainly check that no focus event occurs, which also holds if the clicks reach nothing. The test with the briefly hidden card never confirms that the card went away and came back. The test with the focus-moving KeyDown handler expects unchanged text without showing that the key would otherwise change it, and it reads the last log entry unguarded. These tests should fail when their input or setup has no effect, and their present expectations should stay.

The weakness is the same in four tests: they assert something that can also hold when a step of the input or setup has had no effect. In PressOnAnotherLabelLeavesTheFocus, the two clicks at 205, 205 and 245, 205 are followed by a check that box.LostFocus is logged 0 times and that ActiveControl is still the box. If test::click delivered nothing at all, both checks would hold. PressInTheBoxThatHasTheFocusIsNoFocusEvent has the same problem, because its sum of LostFocus and GotFocus is 0 whether the click at 30, 30 reaches the box or is lost.

For the label from the texts group there is direct evidence to use. The fixture logs that group's events under the name text plus the index, with coordinates relative to the label. The label stands at 200, 200, so a click at 205, 205 has to give "text1.MouseDown B=1 S=0 X=5 Y=5" once and "text1.Click" once. Today a lost click leaves the log without these entries and the test still passes. With the two counts in place, the same lost click fails the test.

The stamp is harder, because it is a single label without event slots and so logs nothing of its own. I therefore use a contrast. While the stamp is visible, the card must not log a MouseDown at 245, 205. I then hide the stamp and click the same point again. Now the card must log "card.MouseDown B=1 S=0 X=245 Y=205" once, the box must lose the focus once, and ActiveControl must be the card. This shows that the click is a real one and that it was the stamp that kept it from the card. The contrast has to come last, since it takes the focus away from the box.

For the focused box I could look for a box.MouseDown entry, but the test is about focus, so I prefer to prove the point through focus as well. After the existing check, a click at 200, 200 on the bare card moves the focus there. With the log cleared, the same click at 30, 30 must then produce one card.LostFocus and one box.GotFocus, and make the box active again. If that point did not hit the box, the second half would fail. Going through a click on the card also keeps the two clicks at 30, 30 apart, so they are not two quick clicks in a row at one place.

In CardThatWasHiddenForAMomentHasTheKeysAgain, the loop sets card.Visible to false and then to true, but nothing confirms that the platform followed. If hiding had no effect, the Tab key would arrive trivially and the test would say nothing about recovery. test::isShown reports what the platform shows, so comparing it with shown after each settle covers both steps. It belongs after the settle because pending platform work may still be outstanding before that.

HandlerThatMovesTheFocusKeepsTheKeyFromTheOldBox expects box.Text to remain "abc" after typing 'Q'. That only means something if the same key changes the text when no handler interferes. openBox puts the caret at the start, and the key brings the character 113, which is 'q', so the undisturbed result is "qabc" with one box.KeyPress 113. I type that first and then call openBox("abc") again, which resets the text and the caret and clears the log. The existing part of the test then starts from the same state as before.

The end of that test needs a little more too. log.back() on an empty vector is undefined behaviour, so if no key event arrived the test could crash instead of reporting a failure. An ASSERT_FALSE on log.empty() stops it cleanly. I also check that ActiveControl is the card and that the box gets no KeyUp, because the existing comment says that the KeyUp goes to the card, and the last log entry alone does not rule out an earlier one at the box.

I considered one shared check in the fixture that every input was delivered, but the right evidence differs between a label, a stamp, an edit box and a key, so local contrasts are clearer. The present expectations all stay. The new ones rest on behaviour that the window most likely has already, so no program code should need to change. What remains to be confirmed by running the tests is that a plain click repeated at the stamp's place still arrives as an ordinary MouseDown.

@@ -50,12 +50,33 @@
     test::click(px(245), px(205));
     EXPECT_EQ(times("box.LostFocus"), 0);
     EXPECT_EQ(form.ActiveControl, &box);
+    // The first click did arrive at its label.
+    EXPECT_EQ(times("text1.MouseDown B=1 S=0 X=5 Y=5"), 1);
+    EXPECT_EQ(times("text1.Click"), 1);
+    // The stamp has no events to log. That it took the second click shows in the card, which gets
+    // the same click, and the focus with it, as soon as the stamp is hidden.
+    EXPECT_EQ(times("card.MouseDown B=1 S=0 X=245 Y=205"), 0);
+    stamp.Visible = false;
+    test::click(px(245), px(205));
+    EXPECT_EQ(times("card.MouseDown B=1 S=0 X=245 Y=205"), 1);
+    EXPECT_EQ(times("box.LostFocus"), 1);
+    EXPECT_EQ(form.ActiveControl, &card);
 }
 
 TEST_F(WindowOrder, PressInTheBoxThatHasTheFocusIsNoFocusEvent) {
     openBox("abc");
     test::click(px(30), px(30));
     EXPECT_EQ(times("box.LostFocus") + times("box.GotFocus"), 0);
+    EXPECT_EQ(form.ActiveControl, &box);
+    // A click at that point does reach the box: when the card has the focus, it brings the focus
+    // back.
+    test::click(px(200), px(200));
+    EXPECT_EQ(form.ActiveControl, &card);
+    log.clear();
+    test::click(px(30), px(30));
+    EXPECT_EQ(times("card.LostFocus"), 1);
+    EXPECT_EQ(times("box.GotFocus"), 1);
+    EXPECT_EQ(form.ActiveControl, &box);
 }
 
 TEST_F(WindowOrder, PressOnAListTakesTheFocus) {
@@ -97,6 +118,8 @@
         card.Visible = shown;
         window->update();
         test::settle();
+        // Had the platform never hidden the card, the key below would prove nothing.
+        EXPECT_EQ(test::isShown(card), shown);
     }
     log.clear();
     test::typeKey(key::tab);
@@ -118,11 +141,20 @@
 
 TEST_F(WindowOrder, HandlerThatMovesTheFocusKeepsTheKeyFromTheOldBox) {
     openBox("abc");
+    // Without such a handler the key puts its character at the caret, which is at the start.
+    test::typeKey('Q');
+    EXPECT_EQ(times("box.KeyPress 113"), 1);
+    EXPECT_EQ(box.Text, "qabc");
+    // Opened again, the box has its old text and the log is empty.
+    openBox("abc");
     // The handler moves the focus during the box's KeyDown. The key's character then never reaches
     // the box's text, and its KeyUp goes to the card.
     box.KeyDown = [this](KeyArguments&) { form.SetFocus(card); };
     test::typeKey('Q');
     EXPECT_EQ(box.Text, "abc");
+    EXPECT_EQ(form.ActiveControl, &card);
+    EXPECT_EQ(times("box.KeyUp 81/0"), 0);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "card.KeyUp 81/0");
 }
 
